The device tests for guest texture uploads sync each texture a single time, right after the game's bytes are written. They never check that a later rewrite arrives through layered, mipmapped, strided, widened, three-dimensional, block-compressed, stencil or CPU-decoded ASTC uploads. A fault that only appears on re-upload, such as a stale mip level or array layer, would pass. Extend these tests so that the image must also match after the game rewrites the texture, including when only its last level changes. Combined depth-stencil textures must still ignore guest memory after a later write.

In the upload path test, each case fills every layer and level with random bytes, calls tex_sync once at frame 0 and reads every subresource back. That proves the first upload. It says nothing about the second one, because no case writes to guest memory again after its sync. The narrow format test, the ASTC test and the depth-stencil test have the same shape: one write, one tex_sync at frame 0, one comparison.

The first upload and a later one are not the same situation. On first use the record has never been hashed, so it is uploaded whatever the examination would say. Later, the texture cache has to notice the change, and then bring every level and layer up to date in an image that already has contents and has already been read. A hash that stopped after the first layer, or a re-upload that handled only level 0, would satisfy all of these tests today.

The most useful rewrite is therefore the smallest one the layout allows. I rewrite only the last level of the last layer and then compare every subresource. The changed one must follow, and the others must still hold their earlier bytes. For a texture with one layer and one level, this is simply the whole texture. After that I rewrite everything, so that the remaining subresources are also seen to change.

The frame number of each sync matters. A static texture is examined only on frames where tex_exam_phase answers 0, which is one frame in eight. Syncing at frame 1 after a rewrite would usually do nothing, and rightly so. I need the first due frame from a given frame on, so I add a small helper, next_exam_frame, which asks tex_exam_phase with the texture's own identity instead of assuming a phase.

There is a second trap in the loop over cases. Textures that start in the same 16 MiB span share a phase, and the span's page watch is queried once per frame for all of them. If every case started again at frame 0, two cases would rewrite their textures and sync on the same due frame number, and the second might be answered by a query made before its write. The image would then legitimately follow only on the next due frame, and the test would fail for no good reason. So the frame counter lives outside the loop and only moves forward.

Take a texture whose phase is 0 at frame 5. Today the case syncs at 0 and ends. With the new lines the first case syncs at 0, rewrites its last subresource, syncs at 5, rewrites everything and syncs at 6. The next case starts at 7, and if it shares the span, its next due frame is 13. No frame number is used twice within the test.

The sync directly after the second rewrite, at frame 6 in that example, is deliberate. Once a change has been found, the record counts as dynamic and is examined on every frame, so the whole rewrite must arrive on the very next one. Waiting for another due frame would also pass, but it would leave that promise untested for these upload paths.

The native BC1 case shows what the comparison gains. It is 36 by 20 with two levels, so level 0 is 9 by 5 blocks, or 360 bytes, and level 1 is 5 by 3 blocks, or 120 bytes. At present there are two read-backs, both after the first sync. Now there are six: both levels after first use, both after only level 1 changed, and both after both changed. If a re-upload left level 1 stale, the second pair would fail with the layer, the level and the stage in the message.

To keep that readable I hold the expected bytes in a vector indexed by layer times the level count plus level, and let two lambdas write a subresource and compare the image. The alternative is to copy the nested loops three times, which invites the copies to drift apart. The RGB8 widening of the expected bytes stays inside the comparison, so it applies at every stage. The seed keeps increasing with each write, so a rewrite never repeats earlier bytes.

For the narrow formats I run the existing body twice on the same texture, with two consecutive seeds. Here the whole level is rewritten, since there is only one. The counter again runs on across formats. That matters even more in this test, because each format reuses the memory of the previous one through g_next, so every texture has the same address and hence the same phase. The limit of four reported texels now applies to each round, and the validation check after the rounds covers both uploads.

The ASTC path decodes on the CPU, so a re-upload has to decode again rather than reuse old texels. The void-extent blocks take their colours from the block offset, and I add a shade to two of the channels. For the second block, where i is 16, the high bytes of red and green are 112 and 48 today. The first round, with shade 0, keeps exactly those values, and the second round, with shade 90, gives 202 and 138. The blocks stay valid void-extent blocks, so every texel remains defined and astc_decode is still a fair reference.

The depth-stencil test works the other way round. Its name says the texture is never filled from guest memory, but it only checks the first use. I overwrite the guest bytes with 0xA5, sync on the next due frame and expect stat_upload_bytes to be unchanged. I check the counter rather than the image because it is already what the test measures, and a packed depth-stencil read-back would need more machinery than the question deserves.

I considered one separate test that only does rewrites. It would need its own table of the same textures, and a new upload path added to one table could easily be forgotten in the other. Keeping both stages in the existing cases means that any path added later gets its rewrite check for free. The cost is more flushes and read-backs, mainly the second megabyte-sized round for each narrow format, which I find acceptable.

No existing comparison is dropped or loosened: first use is still checked for every layer and level, with the same expected bytes for the same seed in the first case. The ASTC and narrow tests now make their first sync on a due frame instead of frame 0, which should not matter, because a first use uploads on any frame. The comment at the top of the file gains a mention of rewrites, so that it describes what these tests now establish.

@@ -1,6 +1,6 @@
 // Guest textures on a real device (lavapipe under validation): every upload path read back against
-// the bytes the game wrote, the examination schedule frame by frame, movie frames, and the views
-// shaders and passes get.
+// the bytes the game wrote, on first use and after a rewrite, the examination schedule frame by
+// frame, movie frames, and the views shaders and passes get.
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 
@@ -16,6 +16,12 @@
 
 using namespace zvtex;
 using TexSyncDisplay = TexDeviceTest;
+
+// The first frame from f on when a static texture is examined.
+u64 next_exam_frame(const NvnTexture& t, u64 f) {
+    while (tex_exam_phase(tex_exam_identity(&t), f) != 0) f++;
+    return f;
+}
 
 TEST_F(TexSyncDisplay, EveryUploadPathReadsBackWhatTheGameWrote) {
     struct Case {
@@ -39,24 +45,49 @@
         {"stencil only", &texture(NVN_TARGET_2D, NVN_S8, 24, 12), 1, 1, VK_IMAGE_ASPECT_STENCIL_BIT},
     };
     u32 seed = 1;
+    // Never goes back: textures of one span share its page watch query of a frame, so a frame used
+    // twice could answer for a case from before its rewrite.
+    u64 frame = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         NvnTexture& t = *c.t;
-        std::vector<std::vector<u8>> written;
-        for (u32 i = 0; i < t.layout.layers; i++)
-            for (u32 k = 0; k < t.layout.levels; k++) {
-                written.push_back(random_bytes(level_bytes(t, k), seed++));
-                write_level(t, i, k, written.back());
-            }
-        TexBackend* b = tex_sync(&t, 0, 0);
+        const u32 layers = t.layout.layers, levels = t.layout.levels;
+        std::vector<std::vector<u8>> written(layers * levels);  // what the game wrote last
+        auto write = [&](u32 i, u32 k) {
+            std::vector<u8>& bytes = written[i * levels + k];
+            bytes = random_bytes(level_bytes(t, k), seed++);
+            write_level(t, i, k, bytes);
+        };
+        auto write_all = [&] {
+            for (u32 i = 0; i < layers; i++)
+                for (u32 k = 0; k < levels; k++) write(i, k);
+        };
+        auto expect_image = [&](const TexBackend* b, const char* when) {
+            u32 bpb = t.layout.format->bytes_per_block;
+            for (u32 i = 0; i < layers; i++)
+                for (u32 k = 0; k < levels; k++) {
+                    const std::vector<u8>& bytes = written[i * levels + k];
+                    std::vector<u8> want = t.format == NVN_RGB8 ? widened(bytes, bpb) : bytes;
+                    EXPECT_EQ(want, read_back(b, i, k, c.unit, c.block, c.aspect))
+                        << when << ": layer " << i << " level " << k;
+                }
+        };
+        write_all();
+        TexBackend* b = tex_sync(&t, 0, frame);
         ASSERT_TRUE(b && b->image);
-        size_t at = 0;
-        for (u32 i = 0; i < t.layout.layers; i++)
-            for (u32 k = 0; k < t.layout.levels; k++, at++) {
-                u32 bpb = t.layout.format->bytes_per_block;
-                std::vector<u8> want = t.format == NVN_RGB8 ? widened(written[at], bpb) : written[at];
-                EXPECT_EQ(want, read_back(b, i, k, c.unit, c.block, c.aspect)) << "layer " << i << " level " << k;
-            }
+        expect_image(b, "first use");
+
+        // Only the last level of the last layer changes: it follows, the others keep their bytes.
+        write(layers - 1, levels - 1);
+        frame = next_exam_frame(t, frame + 1);
+        tex_sync(&t, 0, frame);
+        expect_image(b, "last subresource rewritten");
+
+        // Known to change by now: a whole rewrite is there on the very next frame.
+        write_all();
+        tex_sync(&t, 0, ++frame);
+        expect_image(b, "everything rewritten");
+        frame++;
     }
 }
 
@@ -65,6 +96,7 @@
 // 255) and the copy reads nothing past what was staged.
 TEST_F(TexSyncDisplay, NarrowFormatsMappedToRgba8AreWidenedAtALargeSize) {
     const u64 start = g_next;
+    u64 frame = 0;  // runs on over the formats, which all use the same memory
     struct Case {
         NarrowFormat f;
         u32 w, h;
@@ -79,18 +111,22 @@
         ASSERT_EQ(VK_FORMAT_R8G8B8A8_UNORM, (VkFormat)(u32)fmt_of(f.nvn));
         ASSERT_EQ(f.bytes, nvn_format_info(f.nvn)->bytes_per_block);
         NvnTexture& t = texture(NVN_TARGET_2D, f.nvn, W, H);
-        std::vector<u8> written = random_bytes(level_bytes(t, 0), f.nvn);
-        write_level(t, 0, 0, written);
-        TexBackend* b = tex_sync(&t, 0, 0);
-        ASSERT_EQ(VK_FORMAT_R8G8B8A8_UNORM, b->format);
-        std::vector<u8> got = read_back(b, 0, 0, 4), want = widened(written, f.bytes);
-        ASSERT_EQ(want.size(), got.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size() && bad < 4; i += 4)
-            if (memcmp(&want[i], &got[i], 4)) {
-                ADD_FAILURE() << "texel " << i / 4 % W << "," << i / 4 / W;
-                bad++;
-            }
+        for (bool rewritten : {false, true}) {
+            SCOPED_TRACE(rewritten ? "rewritten" : "first use");
+            std::vector<u8> written = random_bytes(level_bytes(t, 0), 2 * f.nvn + rewritten);
+            write_level(t, 0, 0, written);
+            frame = next_exam_frame(t, frame + 1);
+            TexBackend* b = tex_sync(&t, 0, frame);
+            ASSERT_EQ(VK_FORMAT_R8G8B8A8_UNORM, b->format);
+            std::vector<u8> got = read_back(b, 0, 0, 4), want = widened(written, f.bytes);
+            ASSERT_EQ(want.size(), got.size());
+            size_t bad = 0;
+            for (size_t i = 0; i < want.size() && bad < 4; i += 4)
+                if (memcmp(&want[i], &got[i], 4)) {
+                    ADD_FAILURE() << "texel " << i / 4 % W << "," << i / 4 / W;
+                    bad++;
+                }
+        }
         EXPECT_EQ(vk_validation_messages(), 0u);
         // The next format reuses the memory.
         vk_textures_reset();
@@ -103,17 +139,24 @@
 TEST_F(TexSyncDisplay, AstcTheDeviceLacksIsDecodedOnTheCpuLikeTheReferenceDecoder) {
     NvnTexture& t = texture(NVN_TARGET_2D, NVN_ASTC_4X4, 13, 9);
     std::vector<u8> blocks(level_bytes(t, 0));
-    // Void-extent blocks of varied colours: valid everywhere, so every texel is defined.
-    for (size_t i = 0; i < blocks.size(); i += 16) {
-        const u8 ve[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, (u8)(i * 7), 0, (u8)(i * 3), 0, 0x40, 0, 0xFF};
-        memcpy(&blocks[i], ve, 16);
-    }
-    write_level(t, 0, 0, blocks);
-    TexBackend* b = tex_sync(&t, 0, 0);
-    ASSERT_EQ(4, b->astc_w);
-    std::vector<u8> want(13 * 9 * 4);
-    ASSERT_TRUE(astc_decode(blocks.data(), 13, 9, 4, 4, false, want.data()));
-    EXPECT_EQ(want, read_back(b, 0, 0, 4));
+    u64 frame = 0;
+    // The first use, then a rewrite in other colours, which has to be decoded again.
+    for (u32 shade : {0u, 90u}) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        // Void-extent blocks of varied colours: valid everywhere, so every texel is defined.
+        for (size_t i = 0; i < blocks.size(); i += 16) {
+            const u8 r = (u8)(i * 7 + shade), g = (u8)(i * 3 + shade);
+            const u8 ve[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, r, 0, g, 0, 0x40, 0, 0xFF};
+            memcpy(&blocks[i], ve, 16);
+        }
+        write_level(t, 0, 0, blocks);
+        frame = next_exam_frame(t, frame + 1);
+        TexBackend* b = tex_sync(&t, 0, frame);
+        ASSERT_EQ(4, b->astc_w);
+        std::vector<u8> want(13 * 9 * 4);
+        ASSERT_TRUE(astc_decode(blocks.data(), 13, 9, 4, 4, false, want.data()));
+        EXPECT_EQ(want, read_back(b, 0, 0, 4));
+    }
 }
 
 TEST_F(TexSyncDisplay, ACombinedDepthStencilTextureIsNeverFilledFromGuestMemory) {
@@ -123,6 +166,10 @@
     TexBackend* b = tex_sync(&t, 0, 0);
     EXPECT_TRUE(b->hashed);
     EXPECT_EQ(before, g_rstat.stat_upload_bytes.load());
+    // Nor does a later write there reach the image.
+    memset(guest(t.address), 0xA5, level_bytes(t, 0));
+    tex_sync(&t, 0, next_exam_frame(t, 1));
+    EXPECT_EQ(before, g_rstat.stat_upload_bytes.load()) << "rewritten after the first use";
 }
 
 // The examination schedule over 16 frames of a static texture, then after the game rewrites it.
